The config cache keeps a value for the next launch only if the source itself delivered it, and it builds multi-configs from the keys that the fetcher lists. The tests for an in-time fetch, a failed fetch, multi-configs and the built-in source check texts, but not where the values came from or which keys match a prefix. Please cover both, including a multi-config that mixes built-in and delivered pieces, in time and late. Also cover the key table and the array joining directly, and pin down when late values exist. Production behaviour stays unchanged.

The fetcher has two kinds of reader. The config binding wants texts, through GetConfigOf and GetMultiConfigOf. The config cache reads through IConfigCacheSource, which adds GetKeysWithPrefix and HasSourceValue. The cache keeps a multi-config piece by piece, and only those pieces that the source delivered, so a wrong answer to either of these two calls affects what it stores for later launches.

The present checks mostly look at texts. In the in-time test, GetConfigOf("SCORE") gives "remote" and GetConfigOf("Levels_order") gives "order", and the log counts follow directly. Nothing there asks whether "score" counts as delivered. A fetcher that overwrote the text correctly but forgot to record its origin would pass that test, and the cache would then treat a remote value as a built-in one.

That test already has the right input for the question. "score" is both a default and a delivered key, "remote_only" is only delivered, and "levels_order" is only a default. With the new checks, HasSourceValue must be true for the first two and false for the third. The case of "score" matters most, because the delivered text sits in the place that the default had, so its position says nothing about its origin.

LateValues deserves the same care. It is documented as absent until a fetch that lost to the time limit has ended. In the late test I therefore check for nullptr after the limit has fired and before the fetch completes. The in-time test and the failed-fetch test each get the same check at their end, since neither fetch lost to the limit. A caller that saw a table too early would hand the cache values that had not arrived yet.

For the failed fetch, the test shows that the exception reaches the source again and that IsLoaded ends up True. I add that "score" does not count as delivered. A failed fetch with defaults looks loaded from outside, and this is the property that keeps the cache from storing a default as if the source had sent it.

The multi-config test is the natural place for the first prefix check. At present GetMultiConfigOf("Level_") gives "[1,2,3]", and that result hides which keys were considered. The new check expects GetKeysWithPrefix("level_") to return seven keys in table order: level_1, level_2, level_3, level_empty, level_spaces, level_bad and level_comma. The blank and malformed entries belong in this list, because the prefix alone selects keys and the join decides later what is usable. For "nothing_" the list must be empty, next to the existing "[]".

The checks on origin and the checks on prefix often go together, so I want one small helper that takes an IConfigCacheSource and a prefix and splits the matching keys into delivered and built-in ones. It takes the interface rather than ConfigFetcher because the late values are a ConfigTable, and both must be asked in exactly the same way. Comparing two whole lists also catches a key that should not be there, which a row of single HasSourceValue checks would miss.

The mixed multi-config needs a test of its own. The defaults are level_1 = [1], level_2 = [2] and my_level_9 = [9], and the source delivers level_3 = [30], Level_2 = [20] and score. When the fetch is in time, level_2 keeps its place and level_3 goes to the end, so the joined text is "[1,20,30]". The helper must then report level_2 and level_3 as delivered and level_1 as built in. I list level_3 before Level_2 in the source so that plain source order cannot produce the right answer by luck.

The same input with the limit fired first must give two different answers. The run's own table stays at "[1,2]" with both pieces built in. The table from LateValues gives "[1,20,30]" with level_1 still marked as built in. That last mark is important, because the late table is the defaults overlaid with the delivered values, and counting level_1 as delivered would let the cache keep a shipped piece.

I could extend the existing late test with these keys instead. That would mean changing its defaults and therefore its exact expected pairs, and it already carries the ordering of the log lines. A separate test leaves those checks untouched and gives a failure a name that says what broke.

Below the fetcher there are two pieces that can be tested without any fetch. ConfigTable gets Zeta = 1, alpha = 2 and then ZETA = 3 marked as coming from the source. The expected pairs are zeta = 3 followed by alpha = 2, with only zeta delivered. An absent key gives nullptr from Find, false from HasSourceValue and ConfigKeyNotFound from GetConfigOf. I query Find and HasSourceValue in lower case only, since the header promises lower-cased storage but does not say that these two fold their argument.

JoinArrayPieces can report the keys of the pieces that went in. With level_2 = [2,3], level_bad = x and level_1 = [1] surrounded by spaces, the result must be "[2,3,1]" and the reported keys level_2 and level_1, which also shows that pieces keep the given order and are not sorted. When every piece is malformed, the result must still be "[]" and the key list empty. I leave blank pieces out of the reported-keys checks, because the contract says only that they add nothing, and whether their key is reported is open.

The built-in source gives one more useful viewpoint. There the local fetcher has no defaults, and the shipped files are what its source delivers. HasSourceValue must therefore be true for "score" and "tutorial", even though these texts are built in from the program's point of view. This fixes the meaning of the call: it is relative to the fetcher's own source. The prefix "t" must list only "tutorial".

Nothing in the production code has to change, and the checks that exist stay as they are. The tests still need no sleeping, because the fake source and the manual clock decide the order of events. I have not verified how the fetcher implements these calls, so the expectations rest on the documented contracts and on results that the present tests already require. The comment at the top of the test file has to mention the cache's view as well, since its summary would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The fetcher's table, its race between the fetch and the time limit, and the built-in source.
+// The fetcher's table, its race between the fetch and the time limit, what it tells the config
+// cache about its keys and their origin, and the built-in source.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 using namespace std::chrono_literals;
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+using KeyList = std::vector<std::string>;
+
+// The keys of a table that start with a prefix, split by where their values came from. Both lists
+// keep the table's order.
+struct KeyOrigins {
+    KeyList delivered;  // by the source itself
+    KeyList builtIn;    // from the defaults
+};
+
+// Takes the interface that the config cache reads through, so that the fetcher and its late values
+// are asked in the same way.
+KeyOrigins OriginsOf(IConfigCacheSource& table, const std::string& prefix) {
+    KeyOrigins origins;
+    for (auto& key : table.GetKeysWithPrefix(prefix))
+        (table.HasSourceValue(key) ? origins.delivered : origins.builtIn).push_back(key);
+    return origins;
+}
 
 // `source` must stay declared before `fetcher`: members are initialized in declaration order, and
 // the fetcher's initializer copies that pointer into the FakeSource. The test then steers the
@@ -45,6 +64,8 @@
     ASSERT_TRUE(wait.IsDone());
     EXPECT_TRUE(fetcher.WasFetchingTimedOut());
     EXPECT_EQ(fetcher.GetConfigOf("score"), "built-in");  // readable once the limit is reached
+    // The limit alone brings no late values: they exist only after the fetch has ended too.
+    EXPECT_EQ(fetcher.LateValues(), nullptr);
 
     // The fetch succeeds only now, after the limit has already decided the race. Its completion
     // still runs and logs, which the order checks below rely on.
@@ -90,6 +111,12 @@
               (ConfigPairs{{"levels_order", "order"}, {"score", "remote"}, {"remote_only", "r"}}));
     EXPECT_EQ(fetcher.GetConfigOf("SCORE"), "remote");
     EXPECT_EQ(fetcher.GetConfigOf("Levels_order"), "order");
+    // "score" stands in the default's place but holds the delivered text, so it counts as
+    // delivered. Only the key that the source did not send is still a default.
+    EXPECT_TRUE(fetcher.HasSourceValue("score"));
+    EXPECT_TRUE(fetcher.HasSourceValue("remote_only"));
+    EXPECT_FALSE(fetcher.HasSourceValue("levels_order"));
+    EXPECT_EQ(fetcher.LateValues(), nullptr);  // nothing came late
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(log.Contains("Setting Fetcher IsLoaded to True"));
@@ -114,6 +141,9 @@
     // The fetcher hands the exception back to the source that raised it, and FakeSource records
     // its text in the shared State.
     EXPECT_EQ(source->loggedErrors, std::vector<std::string>{"server said no"});
+    // Loaded or not, the text is a default, and the cache must not take it for a delivered one.
+    EXPECT_FALSE(fetcher.HasSourceValue("score"));
+    EXPECT_EQ(fetcher.LateValues(), nullptr);
     // Loaded is first withdrawn, then granted because the defaults stand in.
     EXPECT_LT(IndexOf("Setting Fetcher IsLoaded to False"), IndexOf("Setting Fetcher IsLoaded to True"));
 }
@@ -183,6 +213,13 @@
     // Pieces join in table order: level_1 gives 1,2 and Level_3 gives 3. The blank text, the two
     // empty arrays and the two malformed entries add neither an element nor a comma.
     EXPECT_EQ(fetcher.GetMultiConfigOf("Level_"), "[1,2,3]");
+    // The prefix alone selects the keys, so the entries that added nothing to the join are listed
+    // as well. The source delivered none of them.
+    auto origins = OriginsOf(fetcher, "level_");
+    EXPECT_EQ(origins.builtIn, (KeyList{"level_1", "level_2", "level_3", "level_empty", "level_spaces", "level_bad",
+                                        "level_comma"}));
+    EXPECT_TRUE(origins.delivered.empty());
+    EXPECT_TRUE(fetcher.GetKeysWithPrefix("nothing_").empty());
     EXPECT_TRUE(log.Contains("Config level_bad is not a JSON array"));
     EXPECT_TRUE(log.Contains("Config level_comma is not a JSON array"));
     // The value of "levels_order" is an object, so picking it up would have logged it as no array.
@@ -190,6 +227,84 @@
     EXPECT_FALSE(log.Contains("levels_order"));
     // No matching key gives an empty array, unlike GetConfigOf, which raises for a missing key.
     EXPECT_EQ(fetcher.GetMultiConfigOf("nothing_"), "[]");
+}
+
+TEST_F(FetcherFixture, MultiConfigMixesBuiltInAndDeliveredPieces) {
+    // The source lists level_3 before Level_2, so its own order cannot give the expected result.
+    source->values = {{"level_3", "[30]"}, {"Level_2", "[20]"}, {"score", "remote"}};
+    fetcher.SetDefault({{"level_1", "[1]"}, {"level_2", "[2]"}, {"my_level_9", "[9]"}});
+    fetcher.StartFetching();
+    source->fetch.TrySetResult();
+
+    EXPECT_EQ(fetcher.GetKeysWithPrefix("level_"), (KeyList{"level_1", "level_2", "level_3"}));
+    EXPECT_EQ(fetcher.GetMultiConfigOf("level_"), "[1,20,30]");
+    // The cache keeps delivered pieces only, so the origin has to be right piece by piece.
+    auto origins = OriginsOf(fetcher, "level_");
+    EXPECT_EQ(origins.delivered, (KeyList{"level_2", "level_3"}));
+    EXPECT_EQ(origins.builtIn, KeyList{"level_1"});
+}
+
+TEST_F(FetcherFixture, LatePiecesStayOutOfTheRunAndKeepTheirOrigin) {
+    source->values = {{"level_3", "[30]"}, {"Level_2", "[20]"}, {"score", "remote"}};
+    fetcher.SetDefault({{"level_1", "[1]"}, {"level_2", "[2]"}, {"my_level_9", "[9]"}});
+    fetcher.StartFetching();
+    auto wait = fetcher.WaitFor(clock.Delay(5000ms, {}));
+    clock.Fire();
+    ASSERT_TRUE(wait.IsDone());
+    source->fetch.TrySetResult();
+
+    // This run sees the defaults and nothing else.
+    EXPECT_EQ(fetcher.GetMultiConfigOf("level_"), "[1,2]");
+    auto own = OriginsOf(fetcher, "level_");
+    EXPECT_EQ(own.builtIn, (KeyList{"level_1", "level_2"}));
+    EXPECT_TRUE(own.delivered.empty());
+
+    // The late table is the one that an in-time fetch would have given. level_1 is in it only
+    // because the defaults lie underneath, and it must not pass for a delivered piece.
+    ConfigTable* late = fetcher.LateValues();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetMultiConfigOf("level_"), "[1,20,30]");
+    auto kept = OriginsOf(*late, "level_");
+    EXPECT_EQ(kept.delivered, (KeyList{"level_2", "level_3"}));
+    EXPECT_EQ(kept.builtIn, KeyList{"level_1"});
+}
+
+TEST(FetcherTable, OverwritingKeepsThePlaceAndMarksTheOrigin) {
+    ConfigTable table;
+    table.Set("Zeta", "1");
+    table.Set("alpha", "2");
+    table.Set("ZETA", "3", true);  // the same key in another case, now from the source
+
+    EXPECT_EQ(table.Pairs(), (ConfigPairs{{"zeta", "3"}, {"alpha", "2"}}));
+    ASSERT_NE(table.Find("zeta"), nullptr);
+    EXPECT_EQ(*table.Find("zeta"), "3");
+    EXPECT_TRUE(table.HasSourceValue("zeta"));
+    EXPECT_FALSE(table.HasSourceValue("alpha"));
+
+    // An absent key is no error for the two lookups, only for the read of its text.
+    EXPECT_EQ(table.Find("missing"), nullptr);
+    EXPECT_FALSE(table.HasSourceValue("missing"));
+    EXPECT_THROW(table.GetConfigOf("missing"), ConfigKeyNotFound);
+}
+
+TEST(ArrayPieces, ReportsTheKeysOfThePiecesThatWentIn) {
+    LogCapture log;
+    // Pieces join in the order given, not sorted by key.
+    std::vector<ConfigPiece> pieces = {{"level_2", "[2,3]"}, {"level_bad", "x"}, {"level_1", " [1] "}};
+    KeyList used;
+    EXPECT_EQ(JoinArrayPieces(pieces, "level_", &used), "[2,3,1]");
+    EXPECT_EQ(used, (KeyList{"level_2", "level_1"}));
+    EXPECT_TRUE(log.Contains("Config level_bad is not a JSON array"));
+    // The list of used keys is optional and does not affect the text.
+    EXPECT_EQ(JoinArrayPieces(pieces, "level_"), "[2,3,1]");
+}
+
+TEST(ArrayPieces, OnlyMalformedPiecesStillGiveAnArray) {
+    LogCapture log;
+    std::vector<ConfigPiece> pieces = {{"level_bad", "x"}, {"level_comma", "[4,]"}};
+    KeyList used;
+    EXPECT_EQ(JoinArrayPieces(pieces, "level_", &used), "[]");
+    EXPECT_TRUE(used.empty());
 }
 
 TEST(ResourcesSource, ListsConfigTextsAndReplacesNewlineMarkers) {
@@ -210,6 +325,11 @@
     // "tutorial" although its file was written second. Each marker becomes "\r\n", including the
     // one at the very end.
     EXPECT_EQ(local.GetAllConfigPairs(), (ConfigPairs{{"score", "{}"}, {"tutorial", "first\r\nsecond\r\n"}}));
+    // The origin is relative to the fetcher's own source. Here that source is the shipped texts, so
+    // they count as delivered.
+    EXPECT_TRUE(local.HasSourceValue("score"));
+    EXPECT_TRUE(local.HasSourceValue("tutorial"));
+    EXPECT_EQ(local.GetKeysWithPrefix("t"), KeyList{"tutorial"});
 }
 
 TEST(Providers, HighestPriorityIsMainLowestIsBackup) {
